The JSON text of a connection survey is built in a string that starts empty and is reallocated and copied as the document gets longer. The survey's contents are known before the first byte is written, so memory for a document of about that length should be set aside up front. The JSON itself must stay exactly the same. The returned string may hold some spare capacity.

serialize_diagnostics creates a Writer and starts appending at once. The Writer appends to a std::string, and nothing tells that string how long the document will be. As the text outgrows the capacity, the string allocates a larger buffer and copies what is already there. A survey with several paired devices probably goes through several such steps. The cost is modest, but it is avoidable, because the whole Diagnostics record is in hand before writing begins. Writer already offers reserve for this purpose, so the only thing missing is a sensible figure to pass to it.

A fixed figure would be simpler, but it would be too large for a survey without peers and too small for one with many. Writing the document twice, once only to measure it, would give an exact length but cost more than the copies it saves. I therefore add up the text sizes and give each kind of object a constant for its keys, punctuation and numbers. A hint shows how such a constant is chosen: with the longest level, "error", and an empty text, the object takes 27 characters, or 28 with a separating comma, so 32 covers it. The peer constant of 208 has to leave room for three 64-bit numbers at 20 digits each, and for a null where an optional text is absent.

Take a hint with level Ok and the text "fine". It is written as {"level":"ok","text":"fine"}, which is 28 characters, and the estimate for it is 32 plus 4, so 36. Now take a peer with a 32-character id, the name "Desk", the platform "linux", no address, no errors and the caps "text" and "files". Its estimate is 208 plus 41 for the first three texts plus 15 for the caps, so 264. At present neither figure is computed and the string simply grows on demand. With the estimate, room for both is reserved before begin_object runs, and the characters written are the same.

The estimate counts texts as they are stored. A quote or a control character gets longer when it is escaped, and an ill-formed byte sequence can get longer when it is replaced by U+FFFD. If many of these occur, the text can exceed the reserved room. That is harmless, because reserve sets no upper limit and the string then grows as it does today. I prefer that to scanning each text for escapes. The same holds if a key is added later and its constant is not raised: the output stays correct and only the saving shrinks.

The desktop app passes the returned string on to its log export header and to a command reply, and both need exactly the JSON they get now. The only difference for a caller is possible spare capacity in that string. Exact comparisons of the JSON, for a filled record and for an empty one, should therefore pass unchanged. One further case is worth pinning down: a hint whose text consists mostly of control characters, so that the document outgrows the estimate and must still come out complete.

@@ -70,10 +70,36 @@
   out.end_object();
 }
 
+// Room for the keys, the punctuation and the longest numbers of one object, its texts not counted.
+constexpr std::size_t survey_room = 192;
+constexpr std::size_t address_room = 24;
+constexpr std::size_t peer_room = 208;
+constexpr std::size_t hint_room = 32;
+// The quotes and the comma of one text in a list.
+constexpr std::size_t list_text_room = 3;
+
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// About the length of the whole document. Texts count as they are stored, so many escapes can make the
+// document longer than this; the writer's string then grows as usual.
+std::size_t expected_size(const Diagnostics& diagnostics) {
+  std::size_t size = survey_room + diagnostics.version.size() + diagnostics.platform.size() +
+                     text_size(diagnostics.os) + diagnostics.deviceName.size();
+  for (const auto& address : diagnostics.addresses) size += address_room + address.ip.size();
+  for (const auto& peer : diagnostics.peers) {
+    size += peer_room + peer.id.size() + peer.name.size() + peer.platform.size();
+    size += text_size(peer.address) + text_size(peer.probeError) + text_size(peer.lastError);
+    for (const auto& cap : peer.caps) size += list_text_room + cap.size();
+  }
+  for (const auto& hint : diagnostics.hints) size += hint_room + hint.text.size();
+  return size;
+}
+
 }  // namespace
 
 std::string serialize_diagnostics(const Diagnostics& diagnostics) {
   Writer out;
+  out.reserve(expected_size(diagnostics));
   out.begin_object();
   out.key("version").string(diagnostics.version);
   out.key("platform").string(diagnostics.platform);
